The annotation saving tests can pass without a save. They wait until the file matches the viewer, which is already true if the action changed nothing. Two tests also choose red for a shape that is already red, so their colour checks prove nothing. A wait for everything to be in the file should pass only once a save has been written since the action, and a failure should say which annotations differ. Those colour choices should be real changes. Resizing and drawing should also be shown to hold a due save until the release, as moving is.

The waits in these tests rest on `fileHoldsEverything()`, which is true when the object context has no pending changes and the sorted lines of the file equal the lines the viewer holds. That describes a state, not an event. Just before an action the state normally holds already, because the previous action or an explicit `saveData()` has brought the file up to date. A wait for it therefore proves a save only if the action really made a change.

The loop over the finished actions shows the problem. It takes `before = saves()`, runs the action, expects the counter still to equal `before`, and then waits for `fileHoldsEverything()`. Suppose the counter stands at 7 and the drag meant to resize a shape misses it. Nothing changes, the counter is still 7, the context has no pending changes, and the wait succeeds on its first look. The test passes although no save took place.

With the counter as part of the condition, the same miss fails. The wait needs `saves() != 7` as well as a complete file, so it runs for its 10000 ms and then reports that no save was written. For an action that works, the counter moves on, the file matches, and the wait ends at that moment as it does now.

The colour choices have a related weakness. The fixture's `addAnnotation` gives a new annotation colour 1 unless told otherwise, and 1 is `AnnotationColorRed`. The long-drag test then presses `redButton()`, and the held-button test hands `AnnotationColorRed` to the window. Both go on to expect red, which was true before anything was chosen.

This matters most for the long drag, whose purpose is that a save falls due while the button is down. If choosing the same colour leaves nothing to save, no save is due and the drag holds back nothing. Choosing green turns 1 into 4, a real change, and checking the colour before the press pins down that it is there. In the loop of actions that never pause I put green first, so that its opening choice is a change for a red ellipse too.

I prefer one helper, `savedSince`, to an extra counter comparison beside each wait. Such a comparison is easily forgotten in the next test, and the waits already differ in what they say on failure: some print all the file's lines, others print nothing. The helper takes the counter value from before the action, and an optional timeout for the held-button test, which allows 15000 ms.

On failure, a dump of the whole file leaves the reader to work out what is missing, since the viewer's side is not printed. I make `fileHoldsEverything()` return a `testing::AssertionResult` that says whether changes are pending and lists the lines found on one side only. The result converts to `bool`, so it still works inside a condition, and the direct `EXPECT_TRUE(fileHoldsEverything())` checks gain the same message. Removing one matching line at a time keeps the comparison right when two annotations have identical lines.

In the loop I also compare the file's lines from before and after the action. The counter says that something was committed, while the lines say that the annotations on disk are different. Each action in that table should create, alter or delete an annotation, so the lines must differ every time. I write this as a boolean check with a short message, because the default printing of a list of `QString` is hard to read.

The long drag is the only place where a save is held back until the release, and it covers only a move. `gestureUnderWay()` is documented to cover creating, moving and resizing, so the other two deserve the same proof. I move the press, the four steps of 400 ms and the release into `holdDragFromTo`. For the move from (130, 120) to (210, 160) each step is still 20 by 10 points, so the first position is still (150, 130).

The helper receives the save count from before the colour choice instead of reading it at the press. A save that slipped in between the choice and the press would otherwise go unnoticed inside the helper. It also expects `gestureUnderWay()` just before the release, so an unchanged counter goes together with a gesture that is really in progress.

In the resizing case the press lands three points inside the upper right corner of a 60 by 40 rectangle. The handles are squares of 10 points on the corners, and I take it that they are probably centred there, so this point lies on the handle with room for pixel rounding. After the release I expect the lower left x to stay at 100 while width and height grow. That tells a resize from a move, which would carry the left edge along.

In the drawing case the pending change is the new colour of another shape, and the ellipse is drawn on a free part of the page. Both new cases call the colour panel's delegate method directly, as the held-button test does, so no popover takes the keyboard. Each ends with a 1500 ms wait and expects exactly one save, which shows that the held change and the finished gesture are written together.

The other waits need a suitable starting value. In the alert test and the text selection test I read the counter just before the deletion, because an interrupted drag may have caused a save of its own earlier. From there the deletion stays pending until a save succeeds, so a changed counter together with a complete file means that the deletion was written. I also expect the shape to be deleted in the text selection test, so that a key press that does nothing is reported as such.

The existing limits and exact counts stay: one save for the drag, one for the burst, and the longer allowance for the held button. The new cases hold the button for as long as the move does, so they should stay within the time for which a held button may delay a save. They add a few seconds of running time, which is reasonable for behaviour that depends on a save timer.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 class AnnotationSavingTest : public AnnotationFixture
 {
@@ -43,10 +44,38 @@
 
     quint32 saves() const { return store_file::changeCounter(home.storeFile()); }
 
-    // Every change is in the file: the file holds exactly the annotations the viewer holds.
-    bool fileHoldsEverything() const
-    {
-        return !delegate->managedObjectContext()->hasChanges() && fileLines() == heldAnnotationLines();
+    // The lines that have no counterpart among the others, for a failure to show.
+    static std::string linesOnlyIn(QStringList lines, const QStringList& others)
+    {
+        for (const QString& other : others)
+            lines.removeOne(other);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Every change is in the file: the file holds exactly the annotations the viewer holds. A failure tells
+    // what the two do not share.
+    testing::AssertionResult fileHoldsEverything() const
+    {
+        const bool changesWait = delegate->managedObjectContext()->hasChanges();
+        const QStringList inFile = fileLines();
+        const QStringList held = heldAnnotationLines();
+        if (!changesWait && inFile == held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (changesWait ? "changes wait for a save" : "no change waits for a save")
+            << "\nonly in the viewer:\n" << linesOnlyIn(held, inFile)
+            << "\nonly in the file:\n" << linesOnlyIn(inFile, held);
+    }
+
+    // Waits until everything is in the file through a save written since the counter stood at before. The
+    // file alone would not do: it holds everything, too, after an action that changed nothing.
+    testing::AssertionResult savedSince(quint32 before, int timeout = 10000) const
+    {
+        if (QTest::qWaitFor([&] { return saves() != before && fileHoldsEverything(); }, timeout))
+            return testing::AssertionSuccess();
+        if (saves() == before)
+            return testing::AssertionFailure() << "no save was written within " << timeout << " ms";
+        return fileHoldsEverything();
     }
 
     bool fileHoldsNoteText(const QString& text) const
@@ -74,6 +103,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QCoreApplication::processEvents();
     }
+    // A drag that goes on long enough for a save to fall due while the button is held. Nothing is written
+    // before the release: the counter still stands at savesSoFar.
+    void holdDragFromTo(QPointF from, QPointF to, quint32 savesSoFar)
+    {
+        const int steps = 4;
+        QTest::mousePress(viewerWindow(), Qt::LeftButton, {}, inWindow(from));
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(viewerWindow(), inWindow(from + (to - from) * (double(step) / steps)));
+            QTest::qWait(400);
+        }
+        EXPECT_TRUE(view->gestureUnderWay());
+        EXPECT_EQ(saves(), savesSoFar);
+        QTest::mouseRelease(viewerWindow(), Qt::LeftButton, {}, inWindow(to));
+    }
     QPoint inWindow(QPointF pagePoint) const
     {
         return view->viewport()->mapTo(viewer->window(), at(pagePoint).toPoint());
@@ -129,12 +172,14 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         const quint32 before = saves();
+        const QStringList linesBefore = fileLines();
         action.act();
         ASSERT_EQ(viewer->stickyNotePopover(), nullptr);
         // Nothing is written while the action runs; shortly after, everything is.
         EXPECT_EQ(saves(), before);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 10000))
-            << fileLines().join(u'\n').toStdString();
+        EXPECT_TRUE(savedSince(before));
+        // Each of the actions leaves its mark on the annotations in the file.
+        EXPECT_TRUE(fileLines() != linesBefore) << "the action changed no annotation in the file";
     }
     ASSERT_EQ(onPage().size(), 2u);
     EXPECT_EQ(lastOfType(AnnotationTypeStickyNote)->text(), QStringLiteral("Husk side 4, og side 5 på nynorsk"));
@@ -169,20 +214,16 @@
     click(QPointF(130, 120));
     viewer->colorButton()->click();
     ASSERT_NO_FATAL_FAILURE(waitUntilActive(viewer->colorPopover()->window()));
-    colorPanel()->redButton()->click();
+    // Not the red the shape was made with: the choice has to be a change, or no save would fall due.
+    colorPanel()->greenButton()->click();
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
     ASSERT_NO_FATAL_FAILURE(waitUntilActive(viewer->window()));
-    QTest::mousePress(viewerWindow(), Qt::LeftButton, {}, inWindow(QPointF(130, 120)));
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(viewerWindow(), inWindow(QPointF(130 + 20 * step, 120 + 10 * step)));
-        QTest::qWait(400);
-    }
-    EXPECT_EQ(saves(), before);
-    QTest::mouseRelease(viewerWindow(), Qt::LeftButton, {}, inWindow(QPointF(210, 160)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 10000));
+    holdDragFromTo(QPointF(130, 120), QPointF(210, 160), before);
+    EXPECT_TRUE(savedSince(before));
     QTest::qWait(1500);
     EXPECT_EQ(saves(), before + 1);
     EXPECT_FLOAT_EQ(shape->point1x(), 180);
-    EXPECT_EQ(shape->color(), AnnotationColorRed);
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
 
     // A burst: colours chosen one after another, and the shape deleted.
     before = saves();
@@ -193,7 +234,7 @@
     }
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(shape->isDeleted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 10000));
+    EXPECT_TRUE(savedSince(before));
     QTest::qWait(1500);
     EXPECT_EQ(saves(), before + 1);
 
@@ -201,13 +242,63 @@
     before = saves();
     Annotation* ellipse = onPage().front();
     viewer->selectAnnotation(ellipse);
-    const qint32 colours[] = { AnnotationColorRed, AnnotationColorGreen };
+    // The ellipse is red: with green first, every choice is a change.
+    const qint32 colours[] = { AnnotationColorGreen, AnnotationColorRed };
     for (int i = 0; i < 30 && saves() == before; ++i) {
         viewer->colorButton()->click();
         viewer->colorPanelViewControllerDidSelectAnnotationColor(colorPanel(), colours[i % 2]);
         QTest::qWait(100);
     }
     EXPECT_GT(saves(), before);
+}
+
+// Resizing holds a save as moving does: a colour's save that falls due meanwhile waits for the release, and
+// the colour and the new size are one save.
+TEST_F(AnnotationSavingTest, ResizingAShapeHoldsASaveUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveViewer());
+    Annotation* shape = addAnnotation(AnnotationTypeRectangle, QRectF(100, 100, 60, 40));
+    delegate->saveData();
+    const quint32 before = saves();
+    const double width = shape->annotWidth();
+    const double height = shape->annotHeight();
+
+    viewer->selectAnnotation(shape);
+    viewer->colorPanelViewControllerDidSelectAnnotationColor(colorPanel(), AnnotationColorGreen);
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
+    // From the handle on the upper right corner, a little inside the shape.
+    holdDragFromTo(QPointF(157, 137), QPointF(237, 177), before);
+    EXPECT_TRUE(savedSince(before));
+    QTest::qWait(1500);
+    EXPECT_EQ(saves(), before + 1);
+
+    // Resized, not moved: the opposite corner stayed.
+    EXPECT_FLOAT_EQ(shape->point1x(), 100);
+    EXPECT_GT(shape->annotWidth(), width);
+    EXPECT_GT(shape->annotHeight(), height);
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
+}
+
+// So does drawing: the save of another shape's colour waits until the new shape is there, and takes it along.
+TEST_F(AnnotationSavingTest, DrawingAShapeHoldsASaveUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveViewer());
+    Annotation* shape = addAnnotation(AnnotationTypeRectangle, QRectF(100, 100, 60, 40));
+    delegate->saveData();
+    const quint32 before = saves();
+    const auto linesBefore = fileLines().size();
+
+    viewer->selectAnnotation(shape);
+    viewer->colorPanelViewControllerDidSelectAnnotationColor(colorPanel(), AnnotationColorGreen);
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
+    viewer->ellipseButton()->click();
+    holdDragFromTo(QPointF(250, 300), QPointF(330, 360), before);
+    EXPECT_TRUE(savedSince(before));
+    QTest::qWait(1500);
+    EXPECT_EQ(saves(), before + 1);
+
+    EXPECT_NE(lastOfType(AnnotationTypeEllipse), nullptr);
+    EXPECT_EQ(fileLines().size(), linesBefore + 1);
 }
 
 // The offscreen platform and a desktop need not tell a window the same things when a popover of its own
@@ -267,10 +358,11 @@
         // with no active window offscreen, may have dropped the selection meanwhile.)
         ASSERT_NO_FATAL_FAILURE(waitUntilActive(viewer->window()));
         viewer->selectAnnotation(shape);
+        // Counted from here: the move that the alert interrupted may have been saved by now.
+        const quint32 before = saves();
         QTest::keyClick(view, Qt::Key_Delete);
         EXPECT_TRUE(shape->isDeleted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 10000))
-            << fileLines().join(u'\n').toStdString();
+        EXPECT_TRUE(savedSince(before));
     }
 }
 
@@ -284,8 +376,10 @@
     QTest::mouseMove(viewerWindow(), inWindow(QPointF(200, 480)));
     EXPECT_FALSE(view->gestureUnderWay());
     viewer->selectAnnotation(shape);
+    const quint32 before = saves();
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 10000)) << fileLines().join(u'\n').toStdString();
+    EXPECT_TRUE(shape->isDeleted());
+    EXPECT_TRUE(savedSince(before));
     EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
     QTest::mouseRelease(viewerWindow(), Qt::LeftButton, {}, inWindow(QPointF(200, 480)));
 }
@@ -298,11 +392,13 @@
     delegate->saveData();
     QTest::mousePress(viewerWindow(), Qt::LeftButton, {}, inWindow(QPointF(130, 120)));
     QTest::mouseMove(viewerWindow(), inWindow(QPointF(140, 125)));
+    const quint32 before = saves();
     // Chosen as the colour panel chooses it, without the popover, which would take the keyboard from the view.
-    viewer->colorPanelViewControllerDidSelectAnnotationColor(colorPanel(), AnnotationColorRed);
-    EXPECT_EQ(shape->color(), AnnotationColorRed);
+    // The shape was made red, so green is a change.
+    viewer->colorPanelViewControllerDidSelectAnnotationColor(colorPanel(), AnnotationColorGreen);
+    EXPECT_EQ(shape->color(), AnnotationColorGreen);
     EXPECT_TRUE(view->gestureUnderWay());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHoldsEverything(); }, 15000)) << fileLines().join(u'\n').toStdString();
+    EXPECT_TRUE(savedSince(before, 15000));
     EXPECT_TRUE(view->gestureUnderWay());
     QTest::mouseRelease(viewerWindow(), Qt::LeftButton, {}, inWindow(QPointF(140, 125)));
 }
